Stopping a rename run over the list, or closing the application, has to work properly before the first file is renamed. Today the search for conflicting names runs in one piece after planning, so on a long list neither a stop nor a close has any effect until it finishes. A stop that does arrive during planning also takes back the newest undo group, which belongs to an earlier run. Both requests should take effect during the conflict search as well. A stop at either stage should leave earlier runs' changes alone and still show the usual summary.

Before it renames anything, renameAll goes through two phases. It first plans the new names by calling planner.step(15) in a loop, with betweenFiles between the slices. It then fills conflicts_ from a single FindConflicts call. Only the first phase gives the window a turn. The comment above the planning loop says that Anhalten and closing should act meanwhile, but that holds only until the plan is complete.

The conflict search is probably the slower phase on a long list, because it has to compare the planned names with what already lies in each folder, while planning works in memory. During that call betweenFiles never runs, so the observer cannot pump events. A click on stop or a request to close therefore waits until every planned name is checked.

While reading the exit from the planning loop I notice a second problem, which matters more. When betweenFiles returns false there, the code returns finish(c). If c.quit is set, finish returns early and does no harm. If the run was stopped, finish goes on to the line that calls UndoHeadGroup when c.okOps is 0 and undo_.hasEntries() is true. Its comment says this removes only the empty group, but during planning this run has not opened a group yet, so the head group is an older one.

A concrete case shows the effect. Suppose an earlier real run renamed a.txt to b.txt and its group is still in the log. A new run is stopped during planning, so c.okOps is 0, c.stopped is true and hasEntries() is true. With the present lines UndoHeadGroup takes that older group back and b.txt becomes a.txt again, although the user only wanted the new run to end. With the new lines b.txt keeps its name, the older group stays in the log, and the summary reports 0 renamed files together with the note about the stop.

If I made the conflict search stoppable and returned through finish as the planning loop does, I would open a second way into the same mistake. The two problems therefore belong together: a run that ends before its group is open needs an exit of its own. I add a small lambda in renameAll, endBeforeGroup, which shows the summary unless the application is closing or showSummary is off, and returns the counts. The other two steps of finish have nothing to do at this point, since this run has opened no journal run and has not collected any per-file failures yet.

I consider changing the condition in finish instead, for example to take back the head group only when it holds no records. That would spare the older group, but it would also change runs that did open a group. A file that stepped aside for a cycle and then went back to its own name leaves records although okOps stays 0, and those are taken back today. So I leave the condition as it is and correct the comment, which now says that the head group must be the one this run opened.

Opening the group before planning is the other obvious route. It would also start a journal run for a real run, and the user may still decline the conflict question afterwards, so the cancel path would have to clean up a group and a journal run it does not have now. Keeping the group closed until the run is certain to go ahead is simpler.

For the search itself, ConflictFinder already offers step with a budget in milliseconds, and its header says it works in slices so that the window stays usable. It reads the plan through the PlanSource interface, so I add a small adapter, PlannedNames, over the vector of PlannedRename. An entry with a substitution error is reported as failed, because that file cannot be renamed anyway. FindConflictsInSlices drives the finder and calls a callback between slices; a false result from the callback ends the search. Both phases use the same budget, kSliceMs, which keeps the value 15.

The results must match what FindConflicts delivers, because the question and the blocked count depend on them. The finder gives the colliding entry as an index into the plan, whereas PlanConflict::otherRow is a list row, so the index has to be translated. If entry 0 is row 4 and entry 1 is row 9, and entry 1 collides with entry 0, then other(1) is 0 and otherRow must become 4. An index of -1 stays -1. I expect FindConflicts to do the same translation, but I still have to check that against its body.

conflicts_ must always have as many entries as plan_, because later code indexes both with the same i and both are readable from outside after the run. The helper therefore first assigns one default entry per planned rename and fills in kinds, rows and reasons only when the search is complete. After a stop in the middle, conflicts_ has the size of the new plan and every entry says None. A preview without conflictsInPreview gets the same default entries as before, now through assign.

Progress needs a decision too, because the finder does not say how far it has got. No planned file has been renamed yet, so I report 0 of plan_.size(). Observers will notice these extra reports, but only when the search needs more than one slice; a short list that is checked within the first slice should see none.

A test for the undo problem should first make a real rename, then start a second run over a list long enough for several planning slices, with an observer that calls stop() from progress. It should check that the first rename is still on disk, that the undo log keeps its group, and that stopped is set with okFiles at 0. A similar test should stop when progress reports 0 of the plan's size, and also check that conflicts() and plan() have equal sizes. A third should return true from pump during the search and expect quit to be set and no summary. Since the slices depend on time, these tests need many rows, and the existing conflict tests should cover the translation of kinds, rows and reasons.

@@ -6,18 +6,23 @@
  * undo group, plus a journal run when it is real and a journal exists, and closes the journal when
  * it ends. Renaming across the list plans every new name in memory, looks for conflicts, orders
  * the renames (with temporary names so that cycles can go round) and applies them through
- * FileOperations. Changing walks the engine's matches row by row and sets times and attributes.
+ * FileOperations; the planning and the conflict search work in slices, so that a stop or a closing
+ * application ends them early. Changing walks the engine's matches row by row and sets times and
+ * attributes.
  * The observer hears of row selection, progress and each file's outcome.
  */
 #include "core/runs/CVNRun.h"
 
 #include "core/messages/Messages.h"
 #include "core/ops/UndoCommand.h"
+#include "core/runs/ConflictFinder.h"
 #include "core/runs/RunLines.h"
 #include "res/Format.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include "res/LoadString.h"
 
@@ -42,6 +47,44 @@
     // name; the device is static, so it is opened once and reused for every temporary name.
     std::snprintf(name, sizeof name, ".orvane-%08x%08x.tmp", random(), random());
     return name;
+}
+
+// How many milliseconds the planning and the conflict search work before the window gets its turn.
+constexpr int kSliceMs = 15;
+
+// The plan as the conflict finder reads it.
+class PlannedNames : public PlanSource {
+public:
+    explicit PlannedNames(const std::vector<PlannedRename>& plan) : plan_(plan) {}
+
+    std::size_t size() const override { return plan_.size(); }
+    int row(std::size_t i) const override { return plan_[i].row; }
+    std::string_view newName(std::size_t i) const override { return plan_[i].newName; }
+    bool failed(std::size_t i) const override { return !plan_[i].error.empty(); }
+
+private:
+    const std::vector<PlannedRename>& plan_;
+};
+
+// The conflicts of the plan, searched in slices; goOn is called between two of them and ends the
+// search by giving false. conflicts gets one entry per planned rename in any case; after an early
+// end (result false) all of them say None.
+bool FindConflictsInSlices(const FileListModel& model, const std::vector<PlannedRename>& plan,
+                           std::vector<PlanConflict>& conflicts, const std::function<bool()>& goOn) {
+    conflicts.assign(plan.size(), PlanConflict());
+    const PlannedNames names(plan);
+    ConflictFinder finder(model, names);
+    while (!finder.step(kSliceMs))
+        if (!goOn()) return false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (finder.kind(i) == NameConflict::None) continue;
+        // The finder names the other file by its index in the plan, a PlanConflict by its row.
+        const int other = finder.other(i);
+        conflicts[i].kind = finder.kind(i);
+        conflicts[i].otherRow = other >= 0 ? plan[static_cast<std::size_t>(other)].row : -1;
+        conflicts[i].reason = finder.reason(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -241,7 +284,9 @@
     if (c.quit) return c;
     // Failures beyond the ones shown one by one are reported here in one message.
     ops_.failures().tellNotShown(IDS_MORE_FAILED);
-    if (c.okOps == 0 && undo_.hasEntries()) UndoHeadGroup(undo_, model_, nullptr, journal_); // only the empty group
+    // With nothing done the head group goes again. It must be the one this run opened, so a run
+    // that ends before its group is open does not come here.
+    if (c.okOps == 0 && undo_.hasEntries()) UndoHeadGroup(undo_, model_, nullptr, journal_);
     // Cancelled runs return before finish; aborted ones come here but get no summary.
     if (!c.aborted && !c.cancelled && settings_.showSummary) show(summary(c), MB_OK | MB_ICONINFORMATION);
     return c;
@@ -264,17 +309,29 @@
         FileOperations& ops;
         ~EndLookUp() { ops.endLookUpAhead(); }
     } endLookUp{ops_};
+    // The way out before the undo group is open: finish would take back the newest group, which is
+    // still that of an earlier run. Nothing was renamed, so only a stop's summary is left to show.
+    const auto endBeforeGroup = [&] {
+        if (!c.quit && settings_.showSummary) show(summary(c), MB_OK | MB_ICONINFORMATION);
+        return c;
+    };
     // Planning costs little even for a million rows, but Anhalten and closing act meanwhile too.
-    while (!planner.step(15))
-        if (!betweenFiles(c, planner.nextRow() - firstRow, model_.itemCount() - firstRow)) return finish(c);
+    while (!planner.step(kSliceMs))
+        if (!betweenFiles(c, planner.nextRow() - firstRow, model_.itemCount() - firstRow)) return endBeforeGroup();
     // Kept in plan_ so that plan() shows the last plan after the run.
     plan_ = planner.takeEntries();
     // A matcher error is shown as a warning and the run goes on with the plan it has.
     if (!planner.matcherError().empty()) show(planner.matcherError(), MB_OK | MB_ICONWARNING);
-    // Without a conflict search the vector still holds one default entry per plan entry, so
-    // conflicts_[i] stays valid for every i below.
-    conflicts_ = !settings_.preview || settings_.conflictsInPreview ? FindConflicts(model_, plan_)
-                                                                   : std::vector<PlanConflict>(plan_.size());
+    if (!settings_.preview || settings_.conflictsInPreview) {
+        // Anhalten and closing act during the search too; none of the planned files is done yet.
+        const int planned = static_cast<int>(plan_.size());
+        if (!FindConflictsInSlices(model_, plan_, conflicts_, [&] { return betweenFiles(c, 0, planned); }))
+            return endBeforeGroup();
+    } else {
+        // Without a conflict search the vector still holds one default entry per plan entry, so
+        // conflicts_[i] stays valid for every i below.
+        conflicts_.assign(plan_.size(), PlanConflict());
+    }
 
     int blocked = 0;
     for (const PlanConflict& k : conflicts_) blocked += Blocks(k.kind);
